Timers that fall due in the same turn of the loop run in the order of their slot numbers, so a short sleep can finish after a longer one just because it sits in a higher slot. They should fire by due time, with the lower slot first when due times are equal. A timer that a timer callback adds should always wait for the next turn, whichever slot it lands in. The loop should also stop waking just before a timer is due and spinning through the last fraction of a millisecond, even though a timer may then fire up to a millisecond later.

The timer part of tovu_loop_run walks the slots from 0 to top and calls each timer whose due time is not later than now. The order of the calls is therefore the order of the slots. A slot number only says which place was free when the timer was added, because tovu_loop_add_timer takes the lowest free slot and numbers are reused. Nothing ties it to when the timer should fire.

This does not matter while each turn finds one due timer, but it does as soon as a turn finds several. That happens easily: one callback that takes a while is enough for a group of timers to fall due behind it. Sleeping coroutines in tovu.cpp go through tovu_loop_add_timer, so for scripts the effect is that sleeps can end in the wrong order.

Take a turn where now is 10.050, slot 0 holds a timer due at 10.040 and slot 1 holds one due at 10.010. The present loop looks at slot 0 first, finds 10.040 not later than 10.050, and fires it. Only then does it reach slot 1, whose timer has been waiting 30 ms longer. With the new code the turn collects both, sorts them by due time, and fires slot 1 and then slot 0.

A second dependence on slots sits in the same walk. The bound is loop->top, read again at each step, and the slot content is read live. If a callback adds a timer whose due time is already reached, for instance with a negative delay, the timer fires in the same turn when it lands in a higher slot, and in the next turn when it lands in a lower one or in the slot just freed. I want one rule here, and waiting for the next turn is the safe one, since a callback that keeps adding overdue timers then cannot hold a turn open.

The approach I settle on is to fix the list of due timers before any callback runs. CollectDue gathers the due time and the slot of each timer due at now and sorts them, and FireDue goes through that list. The rule for added timers follows from this almost for free, because a timer that did not exist when the list was made is not in it.

The obvious alternative is to search for the earliest due timer again after every callback. That gives the right order too, but it scans all slots once per fired timer, and it brings back the problem of a callback that feeds the same turn forever. A heap kept inside the loop record would avoid the scan, but it needs a new member in tovu_loop, and deletion by slot number would need a way to find the heap entry. Sorting only the timers that are due is much less machinery, and a turn with none due sorts an empty vector.

Since the list is a snapshot, FireDue has to check it against the live slot before each call. An earlier callback may have deleted a timer that is still on the list, and then the slot has no callback and must be skipped. The callback may also have put a new timer into that slot, so I compare the due time with the collected one and skip the slot when they differ. A replacement with exactly the same due time would pass the check, but it asks for a moment that has been reached anyway, so firing it does no harm.

Indexing with a collected slot number stays safe during the pass. Deleting a timer resets its entry and lowers top, but does not shrink the vector, and adding one can only make the vector larger. Growth can move the entries, however, which is why FireDue keeps working on a copy of the timer, as the present loop does. It also keeps freeing the slot before the call, so a timer fires once and its callback can take the same slot again.

Stopping needs the same care. When a callback answers non-zero, running becomes false, and the present loop leaves the remaining timers in their slots. FireDue checks running before each entry and frees a slot only right before its own call, so due timers that were not reached stay in place. Clearing the slots while collecting would have been shorter, but it would lose those timers.

Equal due times need a defined answer, because std::sort promises nothing about the order of equal elements. I break the tie by slot number in the comparison, which is also what the present loop does for two such timers. This is not always the order in which they were added, since slots are reused, but telling that apart would need a sequence number in tovu_timer, and exact ties between clock readings should be rare.

The other half of the problem is the timeout. The present line clamps wait_ms and casts it to int, which cuts off the fraction. If next_wake is 0.4 ms away, the timeout is 0, so the loop does not sleep and begins another turn with the timer still not due, again and again until those 0.4 ms have passed. With 250.6 ms to go it sleeps 250 ms and then spins for about the last 0.6 ms.

Rounding up with std::ceil turns these into 1 ms and 251 ms, so the wait no longer ends early because of the cast. An overdue timer still gives 0, because the clamp comes first, and the upper limit of 60000 ms is a whole number that rounding leaves alone. The price is that a timer may fire up to a millisecond late. It also means that timers due within the same millisecond share a turn more often, which is one more reason to settle the order together with the timeout.

The rest follows from splitting the turn into steps. Lowering top past free slots is written out both in tovu_loop_del_timer and in the run loop, so both now call TrimTop. The search for the next wake time moves to SetNextWake, which still starts from now plus kMaxWake, still takes the earliest live timer, and returns whether there is one for the exit test that follows. The comment at the top of the file promises slot order and has to change, and the comments in tovu_loop_add_timer should say what the slot number does and does not decide.

A test should add a 40 ms timer and then a 10 ms one, let both fall due by blocking before the loop runs, and expect the 10 ms callback first. Further cases should have the first callback delete the second timer and expect it not to fire, have a callback stop the loop and expect the other due timer still in its slot, and have a callback add an overdue timer and expect it after all timers already due. It is also worth checking whether any existing test relies on slot order for timers with different due times, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The event loop of tovu. Descriptors are watched with poll(), so any
-// descriptor number works; timers live in slots that fire in slot order when
-// due, all compared with the one time taken at the start of a turn. A turn
+// descriptor number works; timers live in slots and fire in the order of their
+// due times, equal ones by slot, all compared with the one time taken at the
+// start of a turn. A timer that a callback adds waits for the next turn. A turn
 // never sleeps longer than 60 s.
 #include "speech/src/tovu/tovu_loop.h"
 
@@ -8,11 +9,68 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Seconds, like the monotonic clock values it is added to; poll() gets it as 60000 ms.
 constexpr double kMaxWake = 60.0;
+
+// A timer as it stood when the turn collected it.
+struct DueTimer {
+  double due;
+  int slot;
+};
+
+// Lowers top to the highest slot in use, or to 0 when there is none.
+void TrimTop(tovu_loop *loop) {
+  while (loop->top > 0 && loop->timers[static_cast<size_t>(loop->top)].cb == nullptr) --loop->top;
+}
+
+// Lists the timers due at now, the longest overdue first. The slots stay as they are, so a timer
+// that is not reached because the loop stops is not lost.
+std::vector<DueTimer> CollectDue(const tovu_loop *loop, double now) {
+  std::vector<DueTimer> due;
+  for (int slot = 0; slot <= loop->top; ++slot) {
+    const tovu_timer &t = loop->timers[static_cast<size_t>(slot)];
+    if (t.cb != nullptr && t.due <= now) due.push_back({t.due, slot});
+  }
+  std::sort(due.begin(), due.end(), [](const DueTimer &a, const DueTimer &b) {
+    return a.due != b.due ? a.due < b.due : a.slot < b.slot;
+  });
+  return due;
+}
+
+// Fires the collected timers in their order until a callback stops the loop.
+void FireDue(tovu_loop *loop, const std::vector<DueTimer> &due) {
+  for (const DueTimer &d : due) {
+    if (!loop->running) break;
+    // Works on a copy, as the callback may add timers and make the vector reallocate.
+    tovu_timer t = loop->timers[static_cast<size_t>(d.slot)];
+    // An earlier callback may have deleted this timer and even put a new one into its slot, which
+    // then has its own due time and waits for the next turn.
+    if (t.cb == nullptr || t.due != d.due) continue;
+    // Freed before the call, so each timer fires once and its callback can take the same slot
+    // again.
+    loop->timers[static_cast<size_t>(d.slot)] = tovu_timer();
+    if (t.cb(t.data) != 0) loop->running = false;
+  }
+}
+
+// Sets next_wake to the earliest due time, at most kMaxWake after now, and returns whether any
+// timer is left. Recomputed from the live timers each turn, because deleting a timer does not move
+// it back.
+bool SetNextWake(tovu_loop *loop, double now) {
+  bool any_timer = false;
+  loop->next_wake = now + kMaxWake;
+  for (int slot = 0; slot <= loop->top; ++slot) {
+    const tovu_timer &t = loop->timers[static_cast<size_t>(slot)];
+    if (t.cb == nullptr) continue;
+    any_timer = true;
+    loop->next_wake = std::min(loop->next_wake, t.due);
+  }
+  return any_timer;
+}
 
 }  // namespace
 
@@ -70,7 +128,8 @@
 }
 
 // Takes the lowest free slot and returns its number, the handle for deletion. Numbers are reused
-// once a timer fires or is deleted, so a caller must forget its handle then.
+// once a timer fires or is deleted, so a caller must forget its handle then. The number affects the
+// firing order only between timers with equal due times.
 int tovu_loop_add_timer(tovu_loop *loop, long delay_ms, void *data, tovu_callback cb) {
   int slot = 0;
   while (slot <= loop->top && loop->timers[static_cast<size_t>(slot)].cb != nullptr) ++slot;
@@ -82,6 +141,8 @@
   tovu_timer &t = loop->timers[static_cast<size_t>(slot)];
   t.cb = cb;
   t.data = data;
+  // A turn lists its due timers before it calls any, so one added by a callback waits for the next
+  // turn even when it is due at once.
   t.due = tovu_monotonic() + static_cast<double>(delay_ms) / 1000.0;
   loop->next_wake = std::min(loop->next_wake, t.due);
   return slot;
@@ -90,7 +151,7 @@
 int tovu_loop_del_timer(tovu_loop *loop, int slot) {
   if (slot < 0 || static_cast<size_t>(slot) >= loop->timers.size()) return -1;
   loop->timers[static_cast<size_t>(slot)] = tovu_timer();
-  while (loop->top > 0 && loop->timers[static_cast<size_t>(loop->top)].cb == nullptr) --loop->top;
+  TrimTop(loop);
   return 0;
 }
 
@@ -98,31 +159,17 @@
   std::vector<pollfd> fds;
   while (loop->running) {
     double now = tovu_monotonic();
-    for (int slot = 0; slot <= loop->top && loop->running; ++slot) {
-      // Works on a copy, as the callback may add timers and make the vector reallocate.
-      tovu_timer t = loop->timers[static_cast<size_t>(slot)];
-      if (t.cb == nullptr || t.due > now) continue;
-      // Freed before the call, so each timer fires once and its callback can take the same slot
-      // again.
-      loop->timers[static_cast<size_t>(slot)] = tovu_timer();
-      if (t.cb(t.data) != 0) loop->running = false;
-    }
-    while (loop->top > 0 && loop->timers[static_cast<size_t>(loop->top)].cb == nullptr) --loop->top;
-    bool any_timer = false;
-    // Recomputed from the live timers each turn, because deleting a timer does not move it back.
-    loop->next_wake = now + kMaxWake;
-    for (int slot = 0; slot <= loop->top; ++slot) {
-      const tovu_timer &t = loop->timers[static_cast<size_t>(slot)];
-      if (t.cb == nullptr) continue;
-      any_timer = true;
-      loop->next_wake = std::min(loop->next_wake, t.due);
-    }
+    FireDue(loop, CollectDue(loop, now));
+    TrimTop(loop);
+    bool any_timer = SetNextWake(loop, now);
     if (!loop->running || (!any_timer && loop->registered == 0)) break;
 
     // Reads the clock again since callbacks took time. A timer due in 0.25 s gives 250 ms, an
     // overdue one 0.
     double wait_ms = (loop->next_wake - tovu_monotonic()) * 1000.0;
-    int timeout = static_cast<int>(std::clamp(wait_ms, 0.0, kMaxWake * 1000.0));
+    // Rounded up, as a wait cut to whole milliseconds ends before the timer is due and the loop then
+    // spins with a timeout of 0 until it is.
+    int timeout = static_cast<int>(std::ceil(std::clamp(wait_ms, 0.0, kMaxWake * 1000.0)));
     fds.clear();
     for (int fd = 0; fd <= loop->maxfd; ++fd) {
       int mask = loop->events[static_cast<size_t>(fd)].mask;
